A physics run in PassRunner leaves all of its picture textures alive until Release, although no caller ever gets their names. RunPhysics also uploads the field and the spring picture twice, once for the solve and once for the gradients pass. A test that steps the physics over several frames therefore piles up float textures it cannot free. The textures behind RunPhysics and RunPhysicsGradients should be gone when the call returns, including when RunPhysics gives up early, and each picture should be uploaded once per call. Results, failure messages and the lifetime of textures from Upload must stay as they are.

Upload puts each new texture name into textures_, and its comment says the name stays there until Release. That is the right contract for a test that uploads a picture itself, because the test holds the name and may use it in several draws. RunPhysics and RunPhysicsGradients use the same function for textures whose names never leave the call. Those textures have no reader after the return, yet they live as long as the ones a test asked for.

The second part of the problem is duplication. RunPhysics uploads field, phys and spring, and then calls RunPhysicsGradients with the field and spring images. That function takes images, so it uploads both again. Finally the gradients picture is uploaded for the solve. One successful call therefore makes six textures from four distinct pictures, and all six stay in textures_.

Take a 480 x 16 field with phys and spring of the same size. Each of these pictures has 7680 texels, and at 16 bytes per RGBA32F texel that is 122880 bytes. The gradients picture is 482 x 18, so it has 8676 texels and 138816 bytes. Under the present lines one call leaves five textures of the first size and one of the second, which is 753216 bytes. Ten such calls in one test leave 60 textures and about 7.5 million bytes.

With the new lines the same call makes four textures: field, phys, spring and gradients. Together they hold 507456 bytes of texel data, and none of them remains after the return. Ten calls leave nothing behind, so the cost of a test no longer grows with the number of steps it takes. The physics tests do call RunPhysics more than once in a test, feeding a changed physics picture into the next call, so this is a pattern in real use.

The early return in RunPhysics matters as well. When gradients.width is 0 or the physics program is null, the function returns the empty result before the gradients upload. At that point five textures already exist today, three from RunPhysics itself and two from the gradients call. Cleanup written only at the bottom of the function would miss this path. I want the lifetime tied to a scope, so that neither return can forget it.

For that I add a small class, CallTextures, local to this source file. It uploads through MakeFloatTexture with GL_RGBA32F, which I expect to be the format the physics uploads get now from Upload's default argument. Its destructor deletes whatever it still holds. Copying is disabled, because two objects with the same names would each try to delete them, and a name can already belong to another texture by the second attempt.

A simpler idea is to remember the size of textures_ at the start of a physics call and delete everything past that point at the end. I decide against it because it still needs code on every return path, and it mixes two lifetimes in one vector. Shortening the lifetime of everything Upload makes is not possible either: tests upload a picture, keep the name and pass it to Run afterwards. Upload therefore keeps its behaviour, and only its comment gains a sentence about the physics calls.

Deleting GL objects in a destructor needs some care, since the right context has to be current. Here the object never outlives the function that creates it, and that function issues GL calls throughout, so the context that made the textures should still be current when they go. I would not give a long-lived member the same destructor. That is one more reason to keep the class private to this file and use it only as a local variable.

To upload the field and spring once, the gradients draw has to accept texture names. I move it into a file-local function, DrawGradients, which takes the runner, the two names, the field's width and height, and dt. It goes through the runner's public Run, so the program lookup and the failure handling remain on the path they use now. RunPhysics passes the names f and v that it also binds for the solve, and RunPhysicsGradients becomes two uploads followed by the same draw.

The arithmetic of that pass must not move. The target stays two texels larger than the field in each direction, while fieldTexel stays one over the field's size, so the 480 x 16 field still gives a 482 x 18 target with steps of 1/480 and 1/16. The explanation of this belongs next to the code that does it, so the comment moves along with the draw. The sampler names and their order are unchanged too: fieldTex first, physVTex second.

Sharing the two textures between the passes is sound as long as the gradients pass only reads them. It samples them as inputs and writes into a target of its own, so the solve finds the same texels that a second upload would give it. The gradients picture still comes back as a CPU image and is uploaded for the solve. Sampling the gradients target directly would save that trip, but it would need a second way of running a pass beside Run, and the gain here does not justify it.

The end of RunPhysics has a detail I want to keep. The framebuffer and the two targets are released before glGetError is checked, so that check covers the cleanup as well. If the textures went only with the destructor, their deletion would happen after the check. I therefore give CallTextures an explicit Release and call it directly after physicsOut.Release(). It empties the list, so the destructor then has nothing to do, and on the early return the destructor does all the work.

RunPhysicsGradients needs no explicit Release. Run returns a picture held in CPU memory, so the returned image does not depend on the textures that are deleted when the function ends. I name the two uploads before calling DrawGradients, which also fixes their order; as nested call arguments they could be evaluated in either order. The result stays the same for callers, including an empty image when the gradients program does not build.

A test can pin the lifetime down by counting, over a range of names, those for which glIsTexture is true, before and after a call. The count should be equal around RunPhysics and around RunPhysicsGradients, while a texture made by Upload before the call should still exist and hold its texels afterwards. The existing comparisons with the CPU model should guard the values, since they already judge both the gradients and the solve. The early return is harder to reach because it needs a program that does not build or a gradients draw that gives no texels, so there I rely on the destructor.

@@ -3,14 +3,16 @@
  * back as floats. Init must come before a draw, since the draws share one quad, and Release ends
  * the life of the cached programs and uploads. Single-target passes go through Run; the physics
  * solve is drawn by hand because it writes two targets at once, and it reads the gradients picture
- * that Run made just before. A program that does not build is recorded as a test failure and
- * yields empty images.
+ * that Run made just before. The pictures of a physics call are textures for that call alone;
+ * those a test makes with Upload wait for Release. A program that does not build is recorded as a
+ * test failure and yields empty images.
  */
 #include "tests/support/pass_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/gl/render_target.h"
 #include "base/gl/scoped_bindings.h"
@@ -18,6 +20,49 @@
 #include "tests/support/gl_readback.h"
 
 namespace qortest {
+
+namespace {
+
+// The pictures of one physics call as textures, deleted when the call ends, whichever return ends
+// it. They stay out of the runner's own list, which is kept until Release: a test that steps the
+// physics over many frames would otherwise hold the pictures of every frame at once.
+// Only for local variables: the context that made the textures must be current at the end.
+class CallTextures {
+ public:
+  CallTextures() = default;
+  ~CallTextures() { Release(); }
+  CallTextures(const CallTextures&) = delete;
+  CallTextures& operator=(const CallTextures&) = delete;
+
+  // The name is valid until Release or the end of this object. RGBA32F, so nothing is rounded.
+  GLuint Upload(const ref::Image& image) {
+    textures_.push_back(MakeFloatTexture(image.width, image.height, image.rgba, GL_RGBA32F));
+    return textures_.back();
+  }
+
+  // Deletes the textures now; the destructor then finds nothing left to delete.
+  void Release() {
+    for (GLuint& texture : textures_) DeleteTexture(texture);
+    textures_.clear();
+  }
+
+ private:
+  std::vector<GLuint> textures_;
+};
+
+// The gradients pass on a field and a spring picture that are textures already; width and height
+// are those of the field. The target is two texels larger each way, but fieldTexel stays that of
+// the field: a 480 x 16 field gives a 482 x 18 target and steps of 1/480 and 1/16.
+ref::Image DrawGradients(PassRunner& runner, GLuint field, GLuint spring, int width, int height,
+                         float dt) {
+  return runner.Run(qor::fx::PassProgram::kPhysicsGradients, width + 2, height + 2,
+                    {{"fieldTex", field}, {"physVTex", spring}}, [&](ffglex::ShaderProgram& prog) {
+                      prog.SetVec2("fieldTexel", 1.0f / width, 1.0f / height);
+                      prog.SetFloat("dt", dt);
+                    });
+}
+
+}  // namespace
 
 void WriteTexture(GLuint texture, const ref::Image& image) {
   WriteTextureFloats(texture, image.width, image.height, image.rgba);
@@ -43,7 +88,8 @@
 
 GLuint PassRunner::Upload(const ref::Image& image, GLenum internalFormat) {
   // The name stays in textures_ until Release, so callers do not delete it and repeated uploads
-  // add up over a test.
+  // add up over a test. The physics calls below hold their pictures in CallTextures instead,
+  // since no caller sees those names.
   textures_.push_back(MakeFloatTexture(image.width, image.height, image.rgba, internalFormat));
   return textures_.back();
 }
@@ -80,14 +126,17 @@
 ref::PhysicsResult PassRunner::RunPhysics(const ref::Image& field, const ref::Image& phys,
                                           const ref::Image& spring, float dt, float warm,
                                           float inertia) {
-  const GLuint f = Upload(field);
-  const GLuint p = Upload(phys);
-  const GLuint v = Upload(spring);
+  // The gradients pass and the solve read the same field and spring textures. The early return
+  // below leaves the deleting to the destructor.
+  CallTextures pictures;
+  const GLuint f = pictures.Upload(field);
+  const GLuint p = pictures.Upload(phys);
+  const GLuint v = pictures.Upload(spring);
   ref::PhysicsResult out;
-  const ref::Image gradients = RunPhysicsGradients(field, spring, dt);
+  const ref::Image gradients = DrawGradients(*this, f, v, field.width, field.height, dt);
   ffglex::ShaderProgram* program = Program(qor::fx::PassProgram::kPhysics);
   if (gradients.width == 0 || program == nullptr) return out;
-  const GLuint g = Upload(gradients);
+  const GLuint g = pictures.Upload(gradients);
 
   // The solve writes two targets in one draw, as the pipeline draws it.
   const auto w = static_cast<std::uint32_t>(field.width);
@@ -134,21 +183,19 @@
   both.Release();
   springOut.Release();
   physicsOut.Release();
+  // Here and not by the destructor, so that the error check covers it as well.
+  pictures.Release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the physics draw";
   return out;
 }
 
 ref::Image PassRunner::RunPhysicsGradients(const ref::Image& field, const ref::Image& spring,
                                            float dt) {
-  const GLuint f = Upload(field);
-  const GLuint v = Upload(spring);
-  // The target is two texels larger each way, but fieldTexel stays that of the field: a 480 x 16
-  // field gives a 482 x 18 target and steps of 1/480 and 1/16.
-  return Run(qor::fx::PassProgram::kPhysicsGradients, field.width + 2, field.height + 2,
-             {{"fieldTex", f}, {"physVTex", v}}, [&](ffglex::ShaderProgram& prog) {
-               prog.SetVec2("fieldTexel", 1.0f / field.width, 1.0f / field.height);
-               prog.SetFloat("dt", dt);
-             });
+  // The result is a CPU image, so the textures can go when this returns.
+  CallTextures pictures;
+  const GLuint f = pictures.Upload(field);
+  const GLuint v = pictures.Upload(spring);
+  return DrawGradients(*this, f, v, field.width, field.height, dt);
 }
 
 void PassRunnerTest::SetUp() {
